Fix how the key-driven drift in `hMove` comes to rest. When no direction key is pressed, an axis should return to zero and stay there, but today it can step past zero and swing from side to side. When Forward and Back, or Left and Right, are held together in the air, the last key in the list wins, although the two should cancel and the axis should drift back. Drift left when the component is disabled also stays for the next flight; it should end there. Key turning weakens with forward drift, so leftover drift makes the controls feel wrong.

`OnKeyPressed` chooses one step per axis, `tx` and `ty`, before it looks at the keys. If the axis is above zero the step is `-fdt`, if it is below zero the step is `fdt`, and at exactly zero it is 0. A direction key then overwrites that step, and the sum is clamped to the range -1 to 1. The control panel raises this event in each physics step with the keys held at that moment, also when the list is empty, so the return to zero is meant to happen over a series of empty events.

The return step always has the full length `fdt`, however close the axis is to zero. Take `fdt` as 0.02 and `hMove.y` as 0.01. An empty event gives -0.01, the next one gives 0.01 again, and this goes on for as long as no key is pressed. Such a remainder does not need an unusual start, because rounding in repeated float additions, or the clamp at 1, can leave a value that is not a whole number of steps. With the new code the first empty event gives 0, and later ones keep it at 0.

The second fault is in the direction cases, which assign to `tx` and `ty`, so the last key in the list decides. The panel lists Forward before Back and Left before Right, which means Back and Right win whenever both keys of a pair are held. Starting from 0 with Forward and Back held, `hMove.y` goes to -0.02 after one event and reaches the limit near -1 after about fifty. By the comment on key turning, that takes the turn torque from 1.3 times the mass down to 0.3, although the player asks for no net movement. With the new code `hMove.y` stays at 0 and the turn keeps its full strength.

The third gap is in `OnDisable`. It clears `Up` and `Down` but leaves `hMove` as it is, so the next flight can begin with the forward drift of the last one and a weaker key turn. The panel is probably switched off together with the flight model, in which case no empty events arrive to bring the drift back in between. That pairing still has to be checked, but clearing `hMove` beside the two flags is right either way, since all three hold input that belongs to the flight that is ending.

For the keys I count a push per axis and decide on the step only after the whole list is read. Opposite keys then sum to zero, which is the same state as no key at all, so the axis drifts back. Just adding `fdt` to `tx` and `ty` in the cases would not work, because both variables already start with the return step and a key must replace that step.

The step itself goes into a small helper, `Drift`, because both axes need the same rule. It stops the return at zero with `std::max` or `std::min`, depending on the side the axis is on. I prefer that to a dead zone around zero, which would need a tolerance tied to the step length and would still have to snap the value. The helper looks only at the sign of the push, so a key that appears twice in a list still moves the axis by one step, as it does now.

Ordinary input keeps its results. A single Forward key still adds `fdt`, and an empty event still takes 0.06 to 0.04 when the step is 0.02. A key may still carry an axis across zero, because only the return stops there. Direction keys are still skipped while `IsOnGround` is set, so they add no push and the axis drifts back.

A test should set `hMove.y` to half a step, send two empty lists and expect exactly 0 after each, then do the same from the negative side. It should also send Forward with Back, and Left with Right, in the air, both from zero and from a drift of several steps, and expect no movement in the first case and a return toward zero in the second. A last check should call `OnDisable` with some drift present and expect `hMove` to be zero.

@@ -22,6 +22,17 @@
 namespace rf {
 namespace {
 float Toward(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
+
+// One step of a key-driven axis, kept within -1..1. Only the sign of `push` counts. Without a push
+// the axis returns toward zero and stops there: a full step from a shorter remainder would carry
+// it across, and it would swing around zero for ever.
+float Drift(float value, int push, float step) {
+    if (push > 0) value += step;
+    else if (push < 0) value -= step;
+    else if (value > 0.f) value = std::max(0.f, value - step);
+    else value = std::min(0.f, value + step);
+    return std::clamp(value, -1.f, 1.f);
+}
 }  // namespace
 
 void HelicopterController::DragonUp(bool condition) {
@@ -56,6 +67,9 @@
 void HelicopterController::OnDisable() {
     Up = false;
     Down = false;
+    // The key drift ends with the flight too, or the next one would start with it and with a
+    // weaker key turn.
+    hMove = glm::vec2(0.f);
 }
 
 void HelicopterController::FixedUpdate() {
@@ -94,10 +108,10 @@
 
 void HelicopterController::OnKeyPressed(const std::vector<PressedKeyCode>& keys) {
     const float fdt = Time::fixedDeltaTime();
-    // Without a direction key each axis drifts back toward zero by one step; a key below replaces
-    // that drift.
-    float tx = hMove.x > 0.f ? -fdt : (hMove.x < 0.f ? fdt : 0.f);
-    float ty = hMove.y > 0.f ? -fdt : (hMove.y < 0.f ? fdt : 0.f);
+    // The direction keys are summed per axis before the axis moves, so two opposite keys cancel
+    // whatever their order in the list. An axis without a push drifts back to zero.
+    int pushX = 0;
+    int pushY = 0;
     Rigidbody* body = HelicopterModel.Get();
     const float m = body ? body->mass() : 0.f;
     for (PressedKeyCode key : keys) {
@@ -112,10 +126,10 @@
                 // of the list is still handled.
                 if (IsOnGround) break;
                 switch (key) {
-                    case PressedKeyCode::ForwardPressed: ty = fdt; break;
-                    case PressedKeyCode::BackPressed: ty = -fdt; break;
-                    case PressedKeyCode::LeftPressed: tx = -fdt; break;
-                    case PressedKeyCode::RightPressed: tx = fdt; break;
+                    case PressedKeyCode::ForwardPressed: ++pushY; break;
+                    case PressedKeyCode::BackPressed: --pushY; break;
+                    case PressedKeyCode::LeftPressed: --pushX; break;
+                    case PressedKeyCode::RightPressed: ++pushX; break;
                     case PressedKeyCode::TurnLeftPressed:
                         // Key turning weakens as the forward drift grows: from 1.3 times the mass
                         // at zero to 0.3 at full drift.
@@ -128,8 +142,8 @@
                 }
         }
     }
-    hMove.x = std::clamp(hMove.x + tx, -1.f, 1.f);
-    hMove.y = std::clamp(hMove.y + ty, -1.f, 1.f);
+    hMove.x = Drift(hMove.x, pushX, fdt);
+    hMove.y = Drift(hMove.y, pushY, fdt);
 }
 
 void HelicopterController::OnCollisionEnter(Collision& collision) {
